A chat message is split into a separate text view for each paragraph, yet the user should be able to select and copy it as one text. The tests hardly cover this, because their only selection is a double click on one word inside one paragraph. A regression in selecting across paragraphs could therefore go unnoticed.

We want tests for mouse drags in both directions, Shift with the arrow keys, Home and End, select all and copy. They should also cover how the selection is drawn, selected code blocks and lists, and what happens to a selection when the text changes or the notes are redrawn.

The behaviour at stake is a promise that `ChatMessageText` makes to the user. Each paragraph lives in its own `ChatNativeText`, but the message owns the selection and gives every view its part of it. `selectedText`, `hasSelectedText`, `selectAll` and `copy` all belong to the message. The parts most likely to break are therefore the joints between views, where a position in one paragraph has to be compared with a position in another.

The present check stays away from those joints. It places a cursor at position 6 of the second paragraph, double clicks there and expects `with`. That shows the click reaches the message through the view's viewport, but both ends of the selection lie in the same paragraph. A message that could not select beyond one view would still pass.

The new cases need to aim the mouse at a text position again and again, so the cursor arithmetic moves from that test into `MessageWindow`. `pointAt` takes a paragraph and a position and returns the point in viewport coordinates, exactly as the double click computes it today. The double click keeps its position and its expected word, and only the source of the point changes.

A drag needs more care than a click. While the button is held, a real pointer keeps sending its events to the widget that was pressed, even when it is over another paragraph. The `drag` helper copies this: it maps the target point into the pressed viewport's coordinates and sends the press, the moves and the release to that viewport. If each event went to the view under the pointer, the test would exercise something that never happens in use.

I build these mouse events directly instead of using `QTest::mouseMove`. A move made by that helper may not carry the held button in every Qt version, and without the button the message has no reason to treat the move as a drag. The helper sends one move halfway and one at the target, so the pointer passes the usual drag distance before it arrives.

For the message `One`, `Two **bold** words`, `Three`, a drag from position 1 of the first paragraph to position 3 of the third should give `ne`, `Two bold words` and `Thr`, one to a line. The stars are absent because the selection works on the rendered text. The same drag made upwards has to give the same string, although its anchor then lies after its caret. Between the two drags a plain click must leave nothing selected, so the second result cannot be a leftover of the first.

The keyboard cases fit a table of a starting place, the keys pressed with Shift, and the expected text. In `One two` followed by `Three`, starting at position 6 and pressing Right three times takes the last `o`, the step into the next paragraph and the `T`, so the result is `o`, a line feed and `T`. End followed by Home from position 3 gives `One`, which holds only if the anchor stays put while the caret passes over it.

For Up and Down I avoid depending on glyph widths. The horizontal place that the caret reaches in the other line depends on the font, so each of those cases ends with End or Home. The result is then both whole paragraphs wherever the caret landed, while the step across the paragraph boundary is still tested.

A correct string does not prove that the user sees the right highlight, so one test compares pictures of the views before and after a drag over the first two paragraphs. Those two must change and the third must stay identical. The click before the first set of pictures matters here: it settles the focus and puts the caret in the first paragraph, so neither can disturb the third view between the pictures.

Copying is tested through the keys that a user presses. The clipboard first holds a known text, Ctrl+A must leave it there, and Ctrl+C must replace it with the whole message. The sample has a heading, bold text and two list items, so the expected text also fixes that markers such as `•` and its tab are kept. I leave links out of the sample, because copied links may be written in their own way and that is a separate question.

An answer can grow while the user has part of it selected. With `ne` and `Tw` selected across two paragraphs, extending the second paragraph and adding a third must leave the selection as it is. For the opposite direction I expect less. When the text shrinks to `One`, I require that whatever remains selected is part of `One`, and I do not fix which part. The class says that a selection stays within the paragraphs the text still has, but it does not promise where exactly the end goes.

Some existing tests already build the right content, so they get a selection check too. The code block test selects everything and expects the empty line between `make` and `make install` to survive, since paragraphs are separated by a single line feed and that empty line is easy to lose. After the burst of paragraphs has all its views, selecting everything must return each paragraph of the final text in order.

The notes document uses the same message widget, so two of its tests take part as well. The list of four items must select as four lines with their markers. In the ticking test the intro's text is selected before two boxes are clicked, and it must still be selected afterwards. The address comparison there becomes an `ASSERT_EQ`, because reading the selection through the old pointer is only safe once the widget is known to be the same one.

No production code changes, and the existing expectations in these places remain. The main risk is a test that depends on the platform, so positions come from the views' own cursor rectangles and key events go straight to the message without relying on an active window. The clipboard check needs a platform whose clipboard can be read back within the same process, which is probably true wherever these widget tests run.

@@ -1,7 +1,8 @@
 /*
  * Exercises the widgets that draw Markdown as chat messages and as meeting notes, mostly in shown
  * windows of fixed size. The message tests check the split into paragraph views, their heights at
- * given widths, and views that arrive over several turns of the event loop. The document tests
+ * given widths, the selection that runs across them by mouse and keyboard, and views that arrive
+ * over several turns of the event loop. The document tests
  * bind a string through a read and a write function, click boxes and buttons, and then compare the
  * string with what is drawn. Many checks follow processEvents, because layout, redraws and the
  * making of views may wait for the event loop.
@@ -16,7 +17,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -41,6 +44,38 @@
         message = new ChatMessageText(text, true, &window);
         message->setGeometry(0, 0, 300, 600);
         window.show();
+    }
+
+    // Where the caret stands at `position` of a paragraph. cursorRect answers in viewport
+    // coordinates, which is why the mouse events go to the viewport and not to the view.
+    QPoint pointAt(qsizetype paragraph, int position) const
+    {
+        const ChatNativeText* view = message->paragraphViews().at(paragraph);
+        QTextCursor cursor(view->document());
+        cursor.setPosition(position);
+        return view->cursorRect(cursor).center();
+    }
+    void click(qsizetype paragraph, int position) const
+    {
+        QTest::mouseClick(message->paragraphViews().at(paragraph)->viewport(), Qt::LeftButton, {},
+                          pointAt(paragraph, position));
+    }
+    // Drags with the left button from one place in the text to another. As with a real pointer,
+    // the view that was pressed gets all the events, also those over other paragraphs.
+    void drag(qsizetype fromParagraph, int from, qsizetype toParagraph, int to) const
+    {
+        QWidget* pressed = message->paragraphViews().at(fromParagraph)->viewport();
+        QWidget* target = message->paragraphViews().at(toParagraph)->viewport();
+        const QPoint start = pointAt(fromParagraph, from);
+        const QPoint end = pressed->mapFromGlobal(target->mapToGlobal(pointAt(toParagraph, to)));
+        const auto send = [&](QEvent::Type type, QPoint point, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent event(type, QPointF(point), QPointF(pressed->mapToGlobal(point)), button, held, Qt::NoModifier);
+            QApplication::sendEvent(pressed, &event);
+        };
+        send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, (start + end) / 2, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
     }
 
     QWidget window;
@@ -94,18 +129,88 @@
     ASSERT_EQ(views.size(), 3);
     EXPECT_TRUE(views[1]->isReadOnly());
     // Selectable with the mouse: the message selects across its views, here a word of one.
-    QTextCursor word(views[1]->document());
-    // Position 6 lies between the "i" and the "t" of "with", so the double click below lands
-    // inside that word.
-    word.setPosition(int(QStringLiteral("Two wi").size()));
-    // cursorRect answers in viewport coordinates, which is why the click goes to the viewport and
-    // not to the view.
-    const QRect place = views[1]->cursorRect(word);
-    QTest::mouseDClick(views[1]->viewport(), Qt::LeftButton, {}, place.center());
+    // Position 6 lies between the "i" and the "t" of "with", so the double click lands inside
+    // that word.
+    const QPoint place = shown.pointAt(1, int(QStringLiteral("Two wi").size()));
+    QTest::mouseDClick(views[1]->viewport(), Qt::LeftButton, {}, place);
     EXPECT_EQ(message->selectedText(), QStringLiteral("with"));
     EXPECT_GT(views[1]->heightForWidth(300), views[0]->heightForWidth(300)) << "a wrapped paragraph is taller";
     // A view is two pixels higher than its text's measured height, with the fraction cut off.
     EXPECT_EQ(views[0]->heightForWidth(300), int(measuredTextHeight(*views[0]->document(), 300)) + 2);
+}
+
+// The paragraphs are separate views, but a drag runs over them as over one text.
+TEST(ChatMessageTextTest, ADragSelectsAcrossParagraphsInEitherDirection)
+{
+    MessageWindow shown(QStringLiteral("One\n\nTwo **bold** words\n\nThree"));
+    ChatMessageText* message = shown.message;
+    QApplication::processEvents();
+    ASSERT_EQ(message->paragraphViews().size(), 3);
+    EXPECT_FALSE(message->hasSelectedText());
+    const QString across = QStringLiteral("ne\nTwo bold words\nThr");
+    shown.drag(0, 1, 2, 3);
+    EXPECT_EQ(message->selectedText(), across);
+    shown.click(1, 2);
+    EXPECT_FALSE(message->hasSelectedText()) << "a click selects nothing";
+    // Upwards the caret ends before the anchor; the text still reads from top to bottom.
+    shown.drag(2, 3, 0, 1);
+    EXPECT_EQ(message->selectedText(), across);
+}
+
+TEST(ChatMessageTextTest, ShiftWithTheKeysSelectsAcrossParagraphs)
+{
+    MessageWindow shown(QStringLiteral("One two\n\nThree"));
+    QApplication::processEvents();
+    ASSERT_EQ(shown.message->paragraphViews().size(), 2);
+    const struct {
+        qsizetype paragraph;
+        int position;
+        QList<Qt::Key> keys;
+        QString selected;
+    } cases[] = {
+        {0, 4, {Qt::Key_Right, Qt::Key_Right}, QStringLiteral("tw")},
+        {0, 3, {Qt::Key_Left, Qt::Key_Left}, QStringLiteral("ne")},
+        {0, 4, {Qt::Key_End}, QStringLiteral("two")},
+        // The caret passes the anchor, which stays where the click put it.
+        {0, 3, {Qt::Key_End, Qt::Key_Home}, QStringLiteral("One")},
+        // Going from the end of a paragraph to the start of the next is a step of its own.
+        {0, 6, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}, QStringLiteral("o\nT")},
+        // End and Home make the result independent of where in the line the caret arrives.
+        {0, 0, {Qt::Key_Down, Qt::Key_End}, QStringLiteral("One two\nThree")},
+        {1, 5, {Qt::Key_Up, Qt::Key_Home}, QStringLiteral("One two\nThree")},
+    };
+    for (const auto& step : cases) {
+        SCOPED_TRACE(step.selected.toStdString());
+        shown.click(step.paragraph, step.position);
+        for (const Qt::Key key : step.keys)
+            QTest::keyClick(shown.message, key, Qt::ShiftModifier);
+        EXPECT_EQ(shown.message->selectedText(), step.selected);
+    }
+}
+
+// Each view draws its own part of the selection; a view outside it looks as before.
+TEST(ChatMessageTextTest, TheSelectionIsDrawnInTheParagraphsItCovers)
+{
+    MessageWindow shown(QStringLiteral("One\n\nTwo\n\nThree"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
+    QApplication::processEvents();
+    const QList<ChatNativeText*> views = shown.message->paragraphViews();
+    ASSERT_EQ(views.size(), 3);
+    const auto pictures = [&] {
+        QList<QImage> images;
+        for (ChatNativeText* view : views)
+            images << view->grab().toImage();
+        return images;
+    };
+    // The click settles the focus and puts the caret into the first paragraph, so neither can
+    // change the third one between the pictures.
+    shown.click(0, 0);
+    const QList<QImage> before = pictures();
+    shown.drag(0, 0, 1, 3);
+    const QList<QImage> after = pictures();
+    EXPECT_TRUE(after[0] != before[0]);
+    EXPECT_TRUE(after[1] != before[1]);
+    EXPECT_TRUE(after[2] == before[2]) << "nothing of the third paragraph is selected";
 }
 
 // A code block is one view in one box, its empty line kept; the paragraphs around it are not.
@@ -155,6 +260,10 @@
     for (const int y : {3, views[1]->height() / 2, views[1]->height() - 4})
         EXPECT_NE(at(views[1], y), ground) << "no box at " << y;
     EXPECT_EQ(at(views[0], views[0]->height() - 2), ground);
+
+    // Paragraphs are one line feed apart, but the empty line inside the code stays.
+    message->selectAll();
+    EXPECT_EQ(message->selectedText(), QStringLiteral("Run:\nmake\n\nmake install\n\u2022\tmake first"));
 }
 
 // Layouts ask a paragraph's height at several widths per pass: each answer is its text's
@@ -187,6 +296,41 @@
     // the view.
     EXPECT_EQ(after[1]->height(), after[1]->heightForWidth(after[1]->width()));
     EXPECT_EQ(message->sizeHint().width(), message->width()) << "an answer hints the width it has";
+}
+
+TEST(ChatMessageTextTest, TheKeysSelectAndCopyTheWholeMessageAsPlainText)
+{
+    MessageWindow shown(QStringLiteral("## Plan\n\nWe ship **Friday**.\n\n- pack\n- send"));
+    QApplication::processEvents();
+    const QString whole = QStringLiteral("Plan\nWe ship Friday.\n\u2022\tpack\n\u2022\tsend");
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    QTest::keyClick(shown.message, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(shown.message->selectedText(), whole);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("before")) << "selecting alone copies nothing";
+    QTest::keyClick(shown.message, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), whole);
+}
+
+TEST(ChatMessageTextTest, TheSelectionStaysInTheTextAsItChanges)
+{
+    MessageWindow shown(QStringLiteral("One\n\nTwo"));
+    ChatMessageText* message = shown.message;
+    QApplication::processEvents();
+    shown.drag(0, 1, 1, 2);
+    ASSERT_EQ(message->selectedText(), QStringLiteral("ne\nTw"));
+    // The paragraph in which the selection ends grows, and another one follows it.
+    message->setText(QStringLiteral("One\n\nTwo grew\n\nThree"));
+    QApplication::processEvents();
+    EXPECT_EQ(message->selectedText(), QStringLiteral("ne\nTw"));
+    message->selectAll();
+    EXPECT_EQ(message->selectedText(), QStringLiteral("One\nTwo grew\nThree"));
+    // The selection now ends in a paragraph that goes away.
+    message->setText(QStringLiteral("One"));
+    QApplication::processEvents();
+    EXPECT_TRUE(QStringLiteral("One").contains(message->selectedText())) << "only text still there is selected";
+    message->selectAll();
+    EXPECT_EQ(message->selectedText(), QStringLiteral("One"));
 }
 
 // A burst of paragraphs, as a long answer arriving at once brings, gets its views over several
@@ -233,6 +377,8 @@
         below = views[i]->geometry().bottom() + 1;
     }
     EXPECT_GE(message->heightForWidth(300), below) << "the message is as high as all its paragraphs";
+    message->selectAll();
+    EXPECT_EQ(message->selectedText(), last.join(QLatin1Char('\n'))) << "late views are selected like the first";
 }
 
 // Holds a notes document in a window together with the string it is bound to. The string stands
@@ -332,7 +478,11 @@
     bind();
     EXPECT_EQ(moreButton(0), nullptr);
     // Four adjacent list lines make one block, and so one message widget, not four.
-    EXPECT_EQ(document->sectionWidget(0)->findChildren<ChatMessageText*>().size(), 1);
+    const QList<ChatMessageText*> lists = document->sectionWidget(0)->findChildren<ChatMessageText*>();
+    ASSERT_EQ(lists.size(), 1);
+    // Being one message, the whole list can be selected at once.
+    lists[0]->selectAll();
+    EXPECT_EQ(lists[0]->selectedText(), QStringLiteral("\u2022\ta\n\u2022\tb\n\u2022\tc\n\u2022\td"));
 
     QPushButton* more = moreButton(1);
     ASSERT_NE(more, nullptr);
@@ -356,9 +506,11 @@
 {
     notes = QStringLiteral("# Intro\ntext\n# Tasks\n   - [ ] Call Anna\n- [X] Pay invoice");
     bind();
-    // Kept only to compare addresses at the end: the same pointer shows that two redraws left the
-    // first section alone.
-    QWidget* introBody = document->sectionWidget(0)->findChild<ChatMessageText*>();
+    // Kept to compare addresses at the end: the same pointer shows that two redraws left the
+    // first section alone. What the user selected there has to outlast them too.
+    ChatMessageText* introBody = document->sectionWidget(0)->findChild<ChatMessageText*>();
+    ASSERT_NE(introBody, nullptr);
+    introBody->selectAll();
     QList<QCheckBox*> boxes = document->taskBoxes();
     ASSERT_EQ(boxes.size(), 2);
     boxes[0]->click();
@@ -374,7 +526,9 @@
     boxes[1]->click();
     EXPECT_EQ(notes, QStringLiteral("# Intro\ntext\n# Tasks\n- [x] Call Anna\n- [ ] Pay invoice"));
     EXPECT_EQ(writes, 2);
-    EXPECT_EQ(document->sectionWidget(0)->findChild<ChatMessageText*>(), introBody) << "an unchanged section is kept";
+    // The old pointer may only be followed once it is known to be the widget still shown.
+    ASSERT_EQ(document->sectionWidget(0)->findChild<ChatMessageText*>(), introBody) << "an unchanged section is kept";
+    EXPECT_EQ(introBody->selectedText(), QStringLiteral("text")) << "and its selection with it";
 }
 
 TEST_F(NotesDocumentTest, ATickOnNotesChangedSinceDrawingWritesNothing)
